Give the edit box the usual editing shortcuts. Today OnKey and OnCharacter ignore the modifiers they are passed, so Shift+Left just drops the selection, and correcting one word of a name means pressing a key for every character. Shift with Left, Right, Home or End should extend or shrink the selection. Ctrl with Left or Right should move by a word, and also select when Shift is held. Ctrl+Delete and Ctrl+Backspace should erase a word when nothing is selected, and Ctrl+A should select everything. Ctrl together with Alt must not count as Ctrl. Keys without modifiers must behave as before.

OnKey takes a key and a second parameter that has no name, and OnCharacter does the same. The modifier set therefore reaches the box and is discarded. For Left, Right, Home and End the code then sets selectFrom_ and selectTo_ to 0 before it looks at which key it is, so no key press can produce a partial selection. The box already has a selection that typing replaces and Delete erases, but the user cannot choose what it covers.

Take the text "anna de vries", 13 characters long, with the caret at 13. Ctrl+Shift+Left is treated as plain Left today: the selection is cleared and the caret goes to 12. Typing b then gives "anna de vriebs". With the new behaviour the caret goes to 8, characters 8 to 13 are selected, and typing b gives "anna de b". That is what someone used to any other text field expects.

The main design question is how to remember the fixed end of a selection while the other end follows the caret. The obvious answer is a new member for the anchor, but that means a change to the class declaration, and it is one more field to reset wherever the selection is reset. The existing fields already hold the answer. Whenever something is selected, the caret sits at one end of it, so the fixed end is the other one. When nothing is selected, the anchor is the caret itself.

That rule depends on the caret really being at an end. SelectAll puts the caret at the end of the text, and erasing a selection clears it. A caret key without Shift still clears the selection before moving, and a caret key with Shift sets both ends again from the anchor and the new caret. So the invariant holds on the paths that matter here, and SelectionAnchor can be a small free function of three integers.

The order inside OnKey matters. The anchor has to be read before the switch moves the caret, and the new range can only be written after it. For an extending key I therefore take the anchor first, leave the selection alone, let the ordinary case move the caret, and then store the smaller and larger of the two positions. Home and End need no code of their own, because they already set caret_ and the common code after the switch does the rest.

Crossing the anchor is the case most likely to go wrong. With caret 3 and nothing selected, Shift+Left selects 2 to 3 with the caret at 2. Shift+Right brings the caret back to 3, and both ends become 3, which counts as no selection. A further Shift+Right finds the ends equal, uses the caret as the anchor, and selects 3 to 4. The selection passes through empty and comes out on the other side without a special branch.

For word movement I need a definition of a word. Splitting at spaces only is simplest, but then a name followed by an exclamation mark would be one unit. I use three kinds of character: spaces, letters with digits, and signs. Moving left skips spaces and then a run of one kind; moving right skips the run under the caret and then the spaces after it. From 13 in the example, Ctrl+Left stops at 8, 5 and 0, and Ctrl+Right from 0 stops at 5, 8 and 13.

The characters are Latin-1 bytes, as the comment on codes 128 to 159 in OnCharacter says. I classify them by value rather than with isalpha, whose answer depends on the locale and which must not be given a negative char. Codes from 192 upward are letters except 215 and 247, the multiplication and division signs. The no-break space at 160 separates words like an ordinary space. An apostrophe or hyphen is a sign, so a name containing one takes a few more stops, which I accept to keep the rule short.

Scrolling is the part I most want to keep consistent. Left has a rule of its own: when the caret is at or before firstVisible_, the view goes back by one. Right scrolls when the text up to the caret already overflows Room(). Calling ScrollToCaret after a word move would apply a different rule and could make the view jump even when the destination is already showing. Instead a word move repeats the single step until it reaches its target, so it ends with the same view as the same number of plain presses.

For plain keys that loop runs at most once. Left computes a target of caret_ - 1, held at 0, and Right computes caret_ + 1, held at the text's length, so at either edge the loop does nothing, as the early breaks do today. As a check on scrolling, with firstVisible_ 7 and the caret at 8 in the example, Ctrl+Left should end with both at 5. The first step does not scroll, and the next two each take the view back by one.

Delete and Backspace keep their first rule: a selection is erased whole, whether or not Ctrl is held. Without one, only the length of the erased span changes. Ctrl+Delete at 5 in the example gives "anna vries" where today it gives "anna e vries". Ctrl+Backspace at 13 gives "anna de " with the caret at 8, where today it removes just the final s. Backspace goes on calling ScrollToCaret and Delete goes on leaving the view to Render, so neither changes how it scrolls.

Ctrl has to be read with care. On many layouts AltGr is reported as Ctrl and Alt together, and it types ordinary letters, so treating it as Ctrl would make an accented letter on the A key select the whole text. Ctrl therefore counts only while Alt is up. The A key without Ctrl still returns false with no redraw, as it does now through the default case. OnKey keeps returning false everywhere, because the class promises that and the screen probably relies on it to go on with its own keys.

I leave out pasting, although the platform interface can read clipboard text. It would bring in questions of encoding and of whether something else already handles that key, and there is no matching call to copy. It also remains to be checked that the platform delivers Ctrl+Backspace as byte 8 with the Ctrl bit set. The header's description of OnKey says the caret keys drop the selection, so it will want a sentence about Shift when that file is next touched.

Tests should pin down the stops 8, 5 and 0, the selection shrinking and crossing its anchor, and the selection's extent seen by typing over it. They should also cover Shift+Left after SelectAll, where typing then leaves the last character in place. Ctrl+Delete and Ctrl+Backspace need a case with a selection and one without, plus one at each end of the text where nothing happens. Finally, the A key with Ctrl and Alt together should leave the caret where it was, and the plain keys should give the same caret and first visible character as before.

@@ -1,6 +1,7 @@
-// EditBox: looks, caret movement and scrolling, typing, rendering and the caret's blink.
+// EditBox: looks, caret movement by characters and words, selecting from the keyboard, scrolling, typing,
+// rendering and the caret's blink.
 //
-// Sections: construction · pointer · keys and characters · text and caret
+// Sections: words and selection · construction · pointer · keys and characters · text and caret
 #include "engine/edit_box.h"
 
 #include <algorithm>
@@ -13,6 +14,65 @@
 
 // Texts this long or longer measure as empty.
 constexpr size_t kMeasureLimit = 1000;
+
+// With Ctrl, selects the whole text. Letter keys are their upper-case ASCII codes.
+constexpr int kSelectAllKey = 'A';
+
+// ---- words and selection -----------------------------------------------------------------------------
+
+// What a character is to the word keys. A word is an unbroken run of letters and digits, or one of signs.
+enum class CharacterKind { kSpace, kSign, kLetter };
+
+// The kind of a Latin-1 character.
+CharacterKind KindOf(char ch) {
+  const int c = static_cast<unsigned char>(ch);
+  // Control codes and the no-break space (160) part words as a space does.
+  if (c <= 32 || (c >= 127 && c <= 160)) return CharacterKind::kSpace;
+  const bool digit = c >= '0' && c <= '9';
+  const bool plainLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // From 192 on all are letters but the multiplication sign (215) and the division sign (247).
+  const bool accentedLetter = c >= 192 && c != 215 && c != 247;
+  return digit || plainLetter || accentedLetter ? CharacterKind::kLetter : CharacterKind::kSign;
+}
+
+// The start of the word before from, the spaces between skipped; 0 when there is none.
+// Example: in "anna de vries" 13 gives 8, 8 gives 5 and 5 gives 0.
+int PreviousWordStart(const std::string& text, int from) {
+  int at = std::clamp(from, 0, static_cast<int>(text.size()));
+  while (at > 0 && KindOf(text[size_t(at - 1)]) == CharacterKind::kSpace)
+    --at;
+  if (at == 0) return 0;
+  const CharacterKind kind = KindOf(text[size_t(at - 1)]);
+  while (at > 0 && KindOf(text[size_t(at - 1)]) == kind)
+    --at;
+  return at;
+}
+
+// The start of the word after the one at from; the text's length when there is none.
+// Example: in "anna de vries" 0 gives 5, 5 gives 8 and 8 gives 13.
+int NextWordStart(const std::string& text, int from) {
+  const int length = static_cast<int>(text.size());
+  int at = std::clamp(from, 0, length);
+  if (at == length) return length;
+  const CharacterKind kind = KindOf(text[size_t(at)]);
+  while (at < length && KindOf(text[size_t(at)]) == kind)
+    ++at;
+  while (at < length && KindOf(text[size_t(at)]) == CharacterKind::kSpace)
+    ++at;
+  return at;
+}
+
+// The end of the selection that stays put while Shift moves the caret. The caret is always at one end of
+// a selection, so it is the other one; with nothing selected a new selection starts at the caret.
+int SelectionAnchor(int from, int to, int caret) {
+  if (from == to) return caret;
+  return caret == from ? to : from;
+}
+
+// True for Ctrl without Alt: the two together are how AltGr arrives, which types characters.
+bool CtrlHeld(int modifiers) {
+  return (modifiers & (kModCtrl | kModAlt)) == kModCtrl;
+}
 
 }  // namespace
 
@@ -117,32 +177,48 @@
 
 // ---- keys and characters -----------------------------------------------------------------------------
 
-bool EditBox::OnKey(int key, int) {
+bool EditBox::OnKey(int key, int modifiers) {
   const int length = static_cast<int>(text_.size());
+  const bool ctrl = CtrlHeld(modifiers);
   const bool caretKey = key == vk::kLeft || key == vk::kRight || key == vk::kHome || key == vk::kEnd;
-  // Moving the caret ends the selection; it is drawn again without it even where the caret cannot move.
-  if (caretKey) selectFrom_ = selectTo_ = 0;
+  // With Shift the caret takes one end of the selection along; the other end is read here, before the
+  // caret moves.
+  const bool extend = caretKey && (modifiers & kModShift) != 0;
+  const int anchor = SelectionAnchor(selectFrom_, selectTo_, caret_);
+  // Moving the caret without Shift ends the selection; the text is drawn again without it even where the
+  // caret cannot move.
+  if (caretKey && !extend) selectFrom_ = selectTo_ = 0;
   switch (key) {
-    case vk::kLeft:
-      if (caret_ <= 0) break;
-      // Moving onto the first visible character scrolls one back: first visible 3 and caret 3
-      // become 2 and 2.
-      if (caret_ <= firstVisible_) firstVisible_ = std::max(caret_ - 1, 0);
-      --caret_;
-      break;
-    case vk::kRight:
-      if (caret_ >= length) break;
-      // Scrolls one character when the text from the first visible character to the caret already
-      // overflows Room().
-      if (TextWidth(firstVisible_, caret_) > Room()) ++firstVisible_;
-      ++caret_;
-      break;
-    case vk::kDelete:
-      // Delete erases the selection when there is one, else the character after the caret; at the
-      // end it does nothing.
+    case vk::kLeft: {
+      // With Ctrl the caret goes a word at a time. It still takes single steps, so the view scrolls just
+      // as it does for that many presses of the plain key.
+      const int target = ctrl ? PreviousWordStart(text_, caret_) : std::max(caret_ - 1, 0);
+      while (caret_ > target) {
+        // Moving onto the first visible character scrolls one back: first visible 3 and caret 3
+        // become 2 and 2.
+        if (caret_ <= firstVisible_) firstVisible_ = std::max(caret_ - 1, 0);
+        --caret_;
+      }
+      break;
+    }
+    case vk::kRight: {
+      const int target = ctrl ? NextWordStart(text_, caret_) : std::min(caret_ + 1, length);
+      while (caret_ < target) {
+        // Scrolls one character when the text from the first visible character to the caret already
+        // overflows Room().
+        if (TextWidth(firstVisible_, caret_) > Room()) ++firstVisible_;
+        ++caret_;
+      }
+      break;
+    }
+    case vk::kDelete: {
+      // Delete erases the selection when there is one, else the character after the caret, or with
+      // Ctrl everything up to the next word; at the end it does nothing.
       if (EraseSelection() || caret_ >= length) break;
-      text_.erase(size_t(caret_), 1);
-      break;
+      const int to = ctrl ? NextWordStart(text_, caret_) : caret_ + 1;
+      text_.erase(size_t(caret_), size_t(to - caret_));
+      break;
+    }
     case vk::kHome:
       caret_ = firstVisible_ = 0;
       break;
@@ -150,24 +226,36 @@
       caret_ = length;
       ScrollToCaret();
       break;
+    case kSelectAllKey:
+      // Without Ctrl the key only types its letter, which OnCharacter takes.
+      if (ctrl) SelectAll();
+      return false;
     default:
       return false;
   }
+  // The selection now reaches from its fixed end to the caret, whichever comes first; when the two meet
+  // nothing is selected.
+  if (extend) {
+    selectFrom_ = std::min(anchor, caret_);
+    selectTo_ = std::max(anchor, caret_);
+  }
   Render();
   PlaceCaret();
   return false;
 }
 
-void EditBox::OnCharacter(int ch, int) {
+void EditBox::OnCharacter(int ch, int modifiers) {
   // Only the low byte counts: 0x1E9 is taken as 0xE9.
   const int c = ch & 0xFF;
   // 128..159 are control codes in Latin-1, not characters.
   const bool printable = (c >= 32 && c <= 127) || c >= 160;
-  // Backspace erases the selection when there is one, else the character before the caret.
+  // Backspace erases the selection when there is one, else the character before the caret, or with Ctrl
+  // everything back to the start of the word before it.
   if (c == vk::kBack) {
     if (!EraseSelection() && !text_.empty() && caret_ > 0) {
-      text_.erase(size_t(caret_ - 1), 1);
-      --caret_;
+      const int from = CtrlHeld(modifiers) ? PreviousWordStart(text_, caret_) : caret_ - 1;
+      text_.erase(size_t(from), size_t(caret_ - from));
+      caret_ = from;
       ScrollToCaret();
     }
   } else if (printable) {
